The range test for seeded draws claims to cover float ranges, but the float range it asks for is answered by the whole-number `Range`, so the result is a constant that satisfies both bounds. The float `Range` of `IRandom` is therefore untested there. The tests should exercise that overload on seeded and scripted sources, with its ends in either order, and show that seeded draws reach close to both ends. They should also pin that a point in the unit sphere takes three values, and include `Signed` and float ranges in the replay comparison.

The weak spot is the `between` check in `DrawsStayInTheirRanges`. The variable `random` is a `SeededRandom`, and that class declares its own `Range(int, int)` override without bringing in the overloads of `IRandom`. C++ name lookup stops at the derived class, so the `Range(float, float)` in the base is hidden. The call `random.Range(-2.0f, -1.0f)` compiles anyway, because both arguments convert implicitly to `int`.

With those arguments the present call becomes `Range(-2, -1)`. The contract of the integer draw is a whole number in [min, maxExclusive), and the only such number here is -2. So `between` is -2.0f on every pass of the loop, and both assertions hold without a float range ever being drawn. The comment above the flags already warns that a constant would stay in range too, and this check is exactly that case.

I fix this on the test's side by naming the generator `seeded` and drawing through an `IRandom&` called `random`. Lookup then starts in `IRandom`, where both overloads are declared, so float arguments choose the float one and integer arguments still reach the virtual integer draw. A using-declaration in the generators would also lift the hiding, but it would change headers for what is a fault in the test. The game's systems are offered the source as an `IRandom`, so the reference is probably also closer to how they draw. I put the reason in the comment at the top, since somebody could easily simplify the reference away.

Once the right overload runs, bounds alone are still too weak, so I add two flags in the style of the existing ones. `between` has to fall below -1.9 at least once and rise above -1.1 at least once. Each of those regions is about a tenth of the range, so 5000 uniform draws miss one with negligible probability. The old constant -2 would set the first flag but never the second, so a return to the integer overload would fail. The interface also promises that the two ends may come in either order, so I draw from 1.5 down to 0.5 and check the same kind of bounds.

The replay helper `Draws` has a related gap. It already takes an `IRandom&`, so overloads resolve properly there, but it records only `Value`, the integer `Range` and the sphere point. I add `Signed` and a float range to each of its 8 rounds. A round then contributes seven floats instead of five, so the list grows from 40 to 56, and the comment has to give the new number of kinds and the new length.

For the seeded source I also want to tie the derived draws to the sequence beneath them. Two generators with seed 7 run side by side: one answers `Signed` and a float range, while the other supplies plain values that I scale by hand. If `Value` gives 0.25, `Signed` must give -0.5 and `Range(4.0f, 12.0f)` must give 6. The factors 2 and 8 are powers of two, so the multiplication is exact and `ASSERT_FLOAT_EQ` has no platform-dependent rounding to absorb there.

The sphere point matters for replay because its contract says that it always takes three draws. If it took a varying number, every later draw would depend on the point's own values. In the paired run I discard three plain values for each point and then require the next `Value` of both generators to be equal. I rely on the documented contract here, since I have not checked how the point is computed.

The scripted source lets me pin exact results. With 0.25 queued, `Range(10.0f, 20.0f)` through the interface gives 12.5, and the reversed `Range(20.0f, 10.0f)` gives 17.5. A queued 3 is clamped to 1 and gives the second end of the range. I also leave the whole number 12 queued throughout. Asked directly of a `ScriptedRandom`, the float call would be cut to whole numbers and take that 12, so checking that it is still pending shows which overload ran.

For the scripted sphere point I queue 1 three times, followed by 0.75. Read as coordinates, three ones are a corner of the cube, at a length of about 1.73, which is well outside the ball. An implementation that redraws until a point fits would therefore consume the 0.75 as well. Under the three-draw contract one value stays pending, the next `Value` returns 0.75, and the point's length is at most 1 within the same 1e-5 margin that the seeded test allows. I assert nothing about the point's coordinates, because the contract does not fix how the three values map to them.

@@ -1,7 +1,8 @@
 /*
  * Checks that seeded draws repeat and keep to their ranges, and that scripted draws come from a
  * queue before falling back to a seeded sequence. Both generators are compared by making the same
- * calls in the same order, since each draw moves the sequence on.
+ * calls in the same order, since each draw moves the sequence on. Float ranges are asked for
+ * through an IRandom reference, because each generator's own Range(int, int) hides the float one.
  */
 #include "host/random/ScriptedRandom.h"
 #include "host/random/SeededRandom.h"
@@ -14,13 +15,15 @@
 
 namespace {
 
-// Mixes three kinds of draw into one list of 40 floats, so a difference in any of them shows in a
+// Mixes five kinds of draw into one list of 56 floats, so a difference in any of them shows in a
 // single comparison.
 std::vector<float> Draws(IRandom& random) {
     std::vector<float> draws;
     for (int i = 0; i < 8; ++i) {
         draws.push_back(random.Value());
+        draws.push_back(random.Signed());
         draws.push_back(static_cast<float>(random.Range(-3, 9)));
+        draws.push_back(random.Range(-3.0f, 9.0f));
         const Vector3 p = random.InsideUnitSphere();
         draws.insert(draws.end(), {p.x, p.y, p.z});
     }
@@ -40,10 +43,12 @@
 }
 
 TEST(SeededRandom, DrawsStayInTheirRanges) {
-    SeededRandom random(7);
+    SeededRandom seeded(7);
+    IRandom& random = seeded;
     // Staying in range is not enough, as a constant would too. These flags show that the ends 2
-    // and 4 and the negative side are really reached.
+    // and 4, the negative side and both ends of the float range are really reached.
     bool sawLow = false, sawHigh = false, sawNegative = false;
+    bool sawNearStart = false, sawNearEnd = false;
     for (int i = 0; i < 5000; ++i) {
         const float value = random.Value();
         ASSERT_GE(value, 0.0f);
@@ -60,12 +65,31 @@
         const float between = random.Range(-2.0f, -1.0f);
         ASSERT_GE(between, -2.0f);
         ASSERT_LE(between, -1.0f);
+        sawNearStart = sawNearStart || between < -1.9f;
+        sawNearEnd = sawNearEnd || between > -1.1f;
+        const float reversed = random.Range(1.5f, 0.5f); // the ends may come in either order
+        ASSERT_GE(reversed, 0.5f);
+        ASSERT_LE(reversed, 1.5f);
         // The small margin allows for rounding in the length.
         ASSERT_LE(Magnitude(random.InsideUnitSphere()), 1.0f + 1e-5f);
     }
     EXPECT_TRUE(sawLow && sawHigh && sawNegative);
+    EXPECT_TRUE(sawNearStart && sawNearEnd) << "the float range is not filled";
     EXPECT_EQ(random.Range(3, 3), 3); // an empty range gives its start
     EXPECT_EQ(random.Range(3, -1), 3);
+}
+
+TEST(SeededRandom, DerivedDrawsFollowTheValuesOfTheSameSequence) {
+    SeededRandom derived(7), plain(7);
+    IRandom& random = derived;
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_FLOAT_EQ(random.Signed(), plain.Value() * 2.0f - 1.0f);
+        ASSERT_FLOAT_EQ(random.Range(4.0f, 12.0f), 4.0f + 8.0f * plain.Value());
+        // A point always takes three values, so the draws after it stay in step.
+        random.InsideUnitSphere();
+        for (int skipped = 0; skipped < 3; ++skipped) plain.Value();
+        ASSERT_EQ(random.Value(), plain.Value());
+    }
 }
 
 TEST(ScriptedRandom, QueuedDrawsComeFirstClampedThenTheFixedSeed) {
@@ -85,3 +109,26 @@
     EXPECT_EQ(scripted.Value(), seeded.Value());
     EXPECT_EQ(scripted.Range(0, 100), seeded.Range(0, 100));
 }
+
+TEST(ScriptedRandom, FloatRangesTakeQueuedValuesNotInts) {
+    ScriptedRandom scripted;
+    IRandom& random = scripted;
+    // A range cut to whole numbers would take the 12.
+    scripted.QueueValues({0.0f, 0.25f, 0.25f, 3.0f}).QueueInts({12});
+    EXPECT_FLOAT_EQ(random.Range(10.0f, 20.0f), 10.0f);
+    EXPECT_FLOAT_EQ(random.Range(10.0f, 20.0f), 12.5f);
+    EXPECT_FLOAT_EQ(random.Range(20.0f, 10.0f), 17.5f);
+    EXPECT_FLOAT_EQ(random.Range(10.0f, 20.0f), 20.0f); // 3 clamped to 1
+    EXPECT_EQ(scripted.PendingValues(), 0);
+    EXPECT_EQ(scripted.PendingInts(), 1);
+}
+
+TEST(ScriptedRandom, ASpherePointTakesThreeQueuedValues) {
+    ScriptedRandom scripted;
+    // Three ones are a corner of the cube, outside the ball; drawing again until a point fits
+    // would use up the 0.75 too.
+    scripted.QueueValues({1.0f, 1.0f, 1.0f, 0.75f});
+    EXPECT_LE(Magnitude(scripted.InsideUnitSphere()), 1.0f + 1e-5f);
+    EXPECT_EQ(scripted.PendingValues(), 1);
+    EXPECT_FLOAT_EQ(scripted.Value(), 0.75f);
+}
